The manual window's text is fixed in English. A user who runs the program with a translation installed still gets English headings and an English closing remark, and a translator has no means of changing that.

Please make the manual's subtitle, its plain section headings and the remark about the address files translatable through Qt's usual translation mechanism. The lines with a "->" path quote the program's own captions, so they should stay as they are, as should the program name, copyright and home page. Without a translation, the text must remain exactly what it is today.

ManualLines() returns a braced list in which every piece of wording except the copyright and home page is a QStringLiteral. That macro builds the QString from the literal at compile time and never consults an installed QTranslator. lupdate does not collect such strings either, so the headings and the remark cannot reach a translation file at all. Both halves of the problem have the same cause: the text bypasses tr().

ManualLines() is a free function, so it has no class context from which to call tr(). The options are to call QCoreApplication::translate() with a context string on each line, or to declare a small class with Q_DECLARE_TR_FUNCTIONS and call its tr(). I prefer the class, ManualText, in an unnamed namespace. The context is then spelled once, and ManualText::tr happens to be exactly as long as QStringLiteral, so the list keeps its layout and line lengths. It needs only the QCoreApplication header from QtCore, which already supplies QStringList. Looping over the finished list and translating each entry would look shorter, but lupdate needs the literals inside a tr() or translate() call or a macro such as QT_TR_NOOP to extract them.

Not every line should be translatable. A step such as "  -> File -> Save As" tells the user which captions to look for, and a translated path that no longer matches the menu would mislead. The captions are probably fixed in English; if they become translatable one day, the steps should follow them together. I therefore draw the boundary at the "->" arrow, which is easy to apply to new lines. The "Double-click" line falls on the fixed side because it contains "-> Address tab". The title line holds the program name, and the copyright and home page come from shared constants, so those stay fixed too.

With no translator installed, QCoreApplication::translate() returns the source text read as UTF-8. All the affected literals are plain ASCII, so the result equals the present one character for character. This includes the misspelled "exra" in one heading. I leave it alone because the task asks for unchanged English text. It does become part of a translation key, so a later spelling fix would have to be carried into the translation files.

Take the heading "  Add new person:" with a German translator installed that maps it to "  Neue Person:" in the ManualText context. Today the list holds "  Add new person:" regardless of the translator. With the new lines it holds "  Neue Person:", while the step below it, "  1 -> Edit -> Add record", is the same in both cases. If the translation file has no entry for a heading, the English source appears for that heading, so a partial translation still gives a complete manual.

The leading blanks are part of each literal, and the header promises 52 lines with leading blanks included. A translation that drops the blanks would break the alignment, and one that contains a line feed would add a visible line, because the manual window joins the entries with '\n' and sets the result as plain text. The code cannot sensibly enforce either rule, so I state both in the comment on ManualText. The number of list entries does not change in any language, because each tr() call still yields one entry.

The list is built anew on each call, and this now matters more than before: a call made after a translator is installed picks up that language. Text already placed in the window does not change by itself. Whether the window has to be refilled on a language switch is a separate question that still has to be checked.

A test should compare the list without a translator against the present English lines, including the count of 52. A second test should install a small QTranslator subclass that answers for the ManualText context, then check that a heading and a remark line come back translated while a "->" line and the program name do not. It should also return an empty result for one heading and expect the English text there.

@@ -1,62 +1,76 @@
 #include "help/manual_text.h"
+
+#include <QCoreApplication>
 
 #include "help/program_info.h"
 
 namespace folkroll {
+
+namespace {
+
+// Gives the free function ManualLines() a tr() with the context "ManualText". A translation keeps
+// the leading blanks of its source text and holds no line feed.
+class ManualText {
+  Q_DECLARE_TR_FUNCTIONS(ManualText)
+};
+
+}  // namespace
 
 // A new list is built on each call. After joining, the two trailing empty entries end the text
 // with two line feeds after the home page line.
 QStringList ManualLines() {
   // The full kHomePage, scheme included, is shown here rather than kHomePageShown. Both constants
   // are read as UTF-8.
+  // Lines with a "->" path quote the program's own captions, so they are not translated; neither
+  // are the program name, the copyright and the home page.
   return {
       QStringLiteral("    FOLKROLL"),
-      QStringLiteral("     Mini-Manual"),
+      ManualText::tr("     Mini-Manual"),
       QString(),
-      QStringLiteral("  Add new person:"),
+      ManualText::tr("  Add new person:"),
       QStringLiteral("  1 -> Edit -> Add record"),
       QStringLiteral("  2 -> Right-click List tab -> Add record"),
       QString(),
-      QStringLiteral("  Delete person:"),
+      ManualText::tr("  Delete person:"),
       QStringLiteral("  1 -> Edit -> Delete record"),
       QStringLiteral("  2 -> List tab -> Right-click -> Delete record"),
       QString(),
-      QStringLiteral("  Add another address (for the same person)"),
+      ManualText::tr("  Add another address (for the same person)"),
       QStringLiteral("  -> Address tab -> Type box -> Right-click -> Add new"),
       QString(),
       QStringLiteral("  Double-click = Open Address ( -> Address tab )"),
       QString(),
-      QStringLiteral("  Add exra line(s) in address"),
+      ManualText::tr("  Add exra line(s) in address"),
       QStringLiteral("  -> Address tab -> Right-click -> Add Street Addr"),
       QStringLiteral("  -> Address tab -> Right-click -> Add Phone"),
       QString(),
-      QStringLiteral("  Send E-mail"),
+      ManualText::tr("  Send E-mail"),
       QStringLiteral("  -> Address tab -> Right-click -> Send mail"),
       QString(),
-      QStringLiteral("  Open WWW (specified URL)"),
+      ManualText::tr("  Open WWW (specified URL)"),
       QStringLiteral("  -> Address tab -> Right-click -> Open WWW"),
       QString(),
-      QStringLiteral("  Change Folkroll Title"),
+      ManualText::tr("  Change Folkroll Title"),
       QStringLiteral("  -> Edit -> Change Title"),
       QString(),
-      QStringLiteral("  Open additional Folkroll"),
+      ManualText::tr("  Open additional Folkroll"),
       QStringLiteral("  -> File -> Load"),
       QString(),
-      QStringLiteral("  Make Backup"),
+      ManualText::tr("  Make Backup"),
       QStringLiteral("  -> File -> Save As"),
       QString(),
-      QStringLiteral("  Export ONE address in a text format"),
+      ManualText::tr("  Export ONE address in a text format"),
       QStringLiteral("  -> File -> Export Address"),
       QString(),
-      QStringLiteral("  Import an address from a text file"),
+      ManualText::tr("  Import an address from a text file"),
       QStringLiteral("  -> File -> Import Address"),
       QString(),
       QString(),
-      QStringLiteral("  Remark"),
-      QStringLiteral("  The addresses are stored in XML format."),
-      QStringLiteral("  Such files can be viewed in Internet Explorer (by double clicking)."),
-      QStringLiteral("  They can be modified in IE (go > View > Source code)"),
-      QStringLiteral("  or in any text (ASCII) editor (e.g. Notepad)"),
+      ManualText::tr("  Remark"),
+      ManualText::tr("  The addresses are stored in XML format."),
+      ManualText::tr("  Such files can be viewed in Internet Explorer (by double clicking)."),
+      ManualText::tr("  They can be modified in IE (go > View > Source code)"),
+      ManualText::tr("  or in any text (ASCII) editor (e.g. Notepad)"),
       QString(),
       QStringLiteral("  ") + QString::fromUtf8(kCopyright),
       QStringLiteral("  ") + QString::fromUtf8(kHomePage),
